The painting checks for the two skin windows only ever paint the whole window at once. In use, a window is also repainted in parts, for example when one button changes, and nothing here pins what a partial repaint leaves on the surface. Cover that for both the hint window and the update window. A repainted area must show the same pixels as the full painting, pixels outside it must stay untouched, and a window painted piece by piece must match one painted in a single go. The existing checks must stay as they are.

The `paint` helper in the fixture makes a surface of the root's size, fills it with opaque black and calls `root->paint` with `image.bounds()`. The same full rectangle is also the clip of the `paint_target`. So in this helper the clip and the update area never exclude a single pixel of the window, and code that ignored either of them would give the same picture.

That matters because `paint_target` carries a clip rectangle and `control::paint` takes a paint rectangle precisely so that less than the whole window can be drawn. `control::invalidate` repaints just the control's own rectangle, so a partial repaint is an ordinary event when, say, a button changes its look. An image, a text or the progress bar drawn past the clip would spoil neighbouring pixels, and the present checks would not notice.

I want three properties. Inside the repainted area, the pixels equal those of the full painting. Outside it, the surface keeps what it had. And when the window is painted piece by piece with areas that do not overlap, the joined result equals the full painting, so no seam appears at a piece's edge.

To get there I split `paint` into two steps. `blank` makes a surface of the window's size in a single colour. `paint_area` fills a given area with opaque black and then paints the tree with that area as both clip and update area. `paint` becomes the case where the area is the whole surface. Its result is unchanged, because `paint_area` then blackens every pixel before the tree is painted, just as the loop does today.

For the untouched part I use a marker colour, 0xFFFF00FF, instead of black. If the surroundings were black as well, a stray black fill outside the area would look exactly like untouched surface. With the marker, any pixel written outside the area shows up unless it happens to be that same magenta, which is an unlikely colour for this skin.

The expected picture of a partial repaint is built from the full painting: marker everywhere, with the area copied over from the full surface. One comparison, `expect_same`, then covers both inside and outside. Like `expect_image_drawn`, it reports at most three differing pixels and gives the total in a final check. The pixel's coordinates tell whether the fault lies inside or outside the area.

Take the hint window's close button, whose image the present test expects at 383,10, with the area {383, 10, 397, 24}. Today `paint` can only be called for all 412 by 200 pixels, so the pixel at 382,10 is always painted and says nothing about clipping. Under the new check that pixel must still be 0xFFFF00FF, while the pixel at 383,10 must equal the one in the full painting.

The tiles work on the same principle. With tiles of 37 by 23, the 412 by 200 window takes 12 columns and 9 rows, so 108 separate paints. The last column starts at 407 and is cut to 5 pixels wide, and the last row starts at 184 and is 16 high. Sizes that do not divide the window put tile edges through the middle of images and text, which is where a resampling or clipping error would show. The update window, 586 by 280, takes 16 columns and 13 rows.

I choose the named areas for their awkward positions rather than for coverage: half of a button, the gap across two buttons, a slice through the message text, a single row and a single pixel. In the update window, one area straddles the start of the bar, where the fill ends after 4 pixels, and another crosses the download link and the text on both sides. The coordinates come from the same layout rectangles the origins in the image checks rely on.

Besides these, I walk the whole tree and repaint every control's own rectangle, since that is the area `invalidate` stands for. This needs no further table of numbers, and it also reaches spacers and boxes that no image check names. A spacer may have no width or height, so an empty rectangle is skipped. A rectangle reaching past the window is cut to it, because an area outside the surface would index out of its pixels.

An explicit case with an empty area would pass without painting anything, and one beyond the window would write outside the buffer when it is blackened. `expect_repaint` therefore asserts both conditions first, so a mistyped coordinate fails with the area's name rather than passing silently or crashing.

I considered comparing partial repaints directly with the decoded images through `expect_image_drawn`. That compares only fully opaque pixels of one image and knows nothing about text, translucent edges or the progress fill. Comparing against the full painting covers all of these, while the existing image checks keep the full painting itself honest. A tree that painted nothing at all would pass the new comparisons, but it would still fail those image checks.

I also considered driving the window through its messages and reading `back_buffer()`. That needs a real or faked window and mixes in layout and presentation, whereas this fixture lays the tree out itself. The surface and the controls are all at the design DPI here, so the area in target pixels and the rectangles from `pos()` share the same units. Repaints at other scales are a separate question that I do not take up.

`draw_info` parses and loads its image on first use, so the first painting is a special case that every later repaint differs from. I therefore also paint each window a second time in the existing image tests and require the same pixels. Since the comparison is exact, all of this assumes that the drawing of text and images does not depend on the clip, which is what a clip promises. If one of the new checks ever fails, that is a fault in the drawing and not a reason to add a tolerance.

@@ -1,8 +1,10 @@
 // The two layouts of the skin, built from the linked-in archive and laid out
 // at their window sizes: the window attributes, the control tree and the
-// rectangle every control gets.
+// rectangle every control gets; and the pixels they paint, for the whole
+// window and for parts of it repainted on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +38,18 @@
     const wchar_t* class_name;
     const wchar_t* name;
     rect expected;
+};
+
+// The window's background before the tree is painted.
+constexpr skinui::pixel BACKGROUND = 0xFF000000;
+// Marks pixels that a repaint must leave alone; not black, so that a stray
+// background fill shows up too.
+constexpr skinui::pixel UNTOUCHED = 0xFFFF00FF;
+
+// One part of a window to repaint on its own.
+struct repaint_case {
+    std::string what;  // for failure messages
+    rect area;
 };
 
 // The control at a node number such as "1.3.2", or null.
@@ -57,6 +71,19 @@
     return current;
 }
 
+// The part two rectangles have in common; empty when there is none.
+rect shared_part(const rect& a, const rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Appends the control and everything below it, parents first.
+void collect_controls(skinui::control* top, std::vector<skinui::control*>& found) {
+    found.push_back(top);
+    skinui::container* box = top->as_container();
+    for (std::size_t i = 0; box && i < box->count(); ++i) collect_controls(box->child_at(i), found);
+}
+
 class skin_layout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,16 +132,30 @@
         }
     }
 
-    // Paints the laid-out tree as the window does: opaque black, then the tree.
-    skinui::surface paint(skinui::control* root) {
+    // A surface of the window's size in a single colour.
+    skinui::surface blank(skinui::control* root, skinui::pixel colour) {
         skinui::surface image;
         image.resize(root->pos().width(), root->pos().height());
+        for (skinui::pixel& p : image.pixels) p = colour;
+        return image;
+    }
+
+    // Paints one area of the window, which must lie inside the image: opaque black, then the tree.
+    void paint_area(skinui::control* root, skinui::surface& image, const rect& area) {
         // Opaque black as the window's background, so translucent parts of images blend over a
         // known colour.
-        for (skinui::pixel& p : image.pixels) p = 0xFF000000;
-        skinui::paint_target target{image, image.bounds()};
-        // Paints the whole tree with the full image as both clip and update area.
-        root->paint(target, image.bounds());
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) image.at(x, y) = BACKGROUND;
+        }
+        // The area is both the clip and the update area.
+        skinui::paint_target target{image, area};
+        root->paint(target, area);
+    }
+
+    // Paints the whole laid-out tree at once.
+    skinui::surface paint(skinui::control* root) {
+        skinui::surface image = blank(root, UNTOUCHED);
+        paint_area(root, image, image.bounds());
         return image;
     }
 
@@ -158,6 +199,64 @@
         EXPECT_EQ(wrong, 0) << utf8_name << ": " << wrong << " of " << checked << " opaque pixels differ";
     }
 
+    // Both surfaces must have the same size and the same pixels.
+    void expect_same(const skinui::surface& got, const skinui::surface& expected, const std::string& what) {
+        ASSERT_EQ(got.width, expected.width) << what;
+        ASSERT_EQ(got.height, expected.height) << what;
+        int wrong = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                // At most three mismatches are reported, and the total appears in the final check.
+                if (got.at(x, y) != expected.at(x, y) && wrong++ < 3) {
+                    ADD_FAILURE() << what << ", pixel " << x << "," << y << ": got " << std::hex << got.at(x, y)
+                                  << " expected " << expected.at(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": " << wrong << " pixels differ";
+    }
+
+    // An area repainted alone must look as in the whole painting, and the
+    // pixels around it must keep their colour.
+    void expect_repaint(skinui::control* root, const skinui::surface& whole, const repaint_case& c) {
+        // An empty area would pass vacuously, and one outside the window has no pixels.
+        ASSERT_FALSE(c.area.empty()) << c.what;
+        ASSERT_TRUE(shared_part(c.area, whole.bounds()) == c.area) << c.what << " reaches outside the window";
+        skinui::surface expected = blank(root, UNTOUCHED);
+        for (int y = c.area.top; y < c.area.bottom; ++y) {
+            for (int x = c.area.left; x < c.area.right; ++x) expected.at(x, y) = whole.at(x, y);
+        }
+        skinui::surface got = blank(root, UNTOUCHED);
+        paint_area(root, got, c.area);
+        expect_same(got, expected, c.what + " repainted alone");
+    }
+
+    // Repaints the rectangle of every control in turn, as invalidating it does.
+    void expect_controls_repaint(skinui::control* root, const skinui::surface& whole) {
+        std::vector<skinui::control*> controls;
+        collect_controls(root, controls);
+        for (skinui::control* control : controls) {
+            const rect area = shared_part(control->pos(), whole.bounds());
+            // Spacers may have no width or height, and then there is nothing to repaint.
+            if (area.empty()) continue;
+            expect_repaint(root, whole,
+                           {platform::wide_to_utf8(control->class_name()) + " at " + test_support::show(area), area});
+        }
+    }
+
+    // The window painted tile by tile must show no seam against the whole painting.
+    void expect_tiles_join(skinui::control* root, const skinui::surface& whole, platform::size tile) {
+        const rect window = whole.bounds();
+        skinui::surface joined = blank(root, UNTOUCHED);
+        for (int top = 0; top < window.bottom; top += tile.cy) {
+            for (int left = 0; left < window.right; left += tile.cx) {
+                // The last column and row are cut to the window.
+                paint_area(root, joined, shared_part({left, top, left + tile.cx, top + tile.cy}, window));
+            }
+        }
+        expect_same(joined, whole, "window painted in tiles");
+    }
+
     skinui::paint_manager manager_;
 };
 
@@ -201,6 +300,32 @@
     expect_image_drawn(painted, "感叹号.png", {31, 76});
     expect_image_drawn(painted, "确认.png", {105, 138});
     expect_image_drawn(painted, "取消.png", {211, 138});
+    // The first painting also loads the images; a later one must not differ.
+    expect_same(paint(root), painted, "second painting");
+}
+
+// Areas that cut through images and text, then every control's own rectangle.
+TEST_F(skin_layout, hint_window_repaints_in_parts) {
+    skinui::control* root = build(L"HintUpdateWnd.xml");
+    ASSERT_NE(root, nullptr);
+    const skinui::surface whole = paint(root);
+    const std::vector<repaint_case> cases = {
+        {"close button", {383, 10, 397, 24}},
+        {"left half of the ok button", {105, 138, 153, 170}},
+        {"gap across both buttons", {195, 140, 217, 168}},
+        {"slice of the message", {100, 80, 160, 88}},
+        {"one row through the buttons", {0, 150, 412, 151}},
+        {"first pixel of the cancel button", {211, 138, 212, 139}},
+    };
+    for (const repaint_case& c : cases) expect_repaint(root, whole, c);
+    expect_controls_repaint(root, whole);
+}
+
+// The tile size does not divide the window, so tile edges cross the controls.
+TEST_F(skin_layout, hint_window_paints_the_same_in_tiles) {
+    skinui::control* root = build(L"HintUpdateWnd.xml");
+    ASSERT_NE(root, nullptr);
+    expect_tiles_join(root, paint(root), {37, 23});
 }
 
 TEST_F(skin_layout, update_window) {
@@ -245,6 +370,30 @@
     // The checked part starts at column 4, after the fill, and runs to 498, the bar's full width
     // (544 - 46), over its 14 rows.
     expect_image_drawn(painted, "progbg.png", {46, 139}, {4, 0, 498, 14});
+    // As in the hint window, loading the images must not make the first painting differ.
+    expect_same(paint(root), painted, "second painting");
+}
+
+// The areas here also cut through the progress bar and the download link.
+TEST_F(skin_layout, update_window_repaints_in_parts) {
+    skinui::control* root = build(L"UpdateWnd.xml");
+    ASSERT_NE(root, nullptr);
+    const skinui::surface whole = paint(root);
+    const std::vector<repaint_case> cases = {
+        {"area across both title buttons", {535, 5, 564, 27}},
+        {"start of the bar, where the fill ends", {40, 135, 60, 157}},
+        {"middle of the bar", {200, 142, 300, 150}},
+        {"download link and the text beside it", {255, 210, 335, 224}},
+        {"one column through the bar", {300, 0, 301, 280}},
+    };
+    for (const repaint_case& c : cases) expect_repaint(root, whole, c);
+    expect_controls_repaint(root, whole);
+}
+
+TEST_F(skin_layout, update_window_paints_the_same_in_tiles) {
+    skinui::control* root = build(L"UpdateWnd.xml");
+    ASSERT_NE(root, nullptr);
+    expect_tiles_join(root, paint(root), {37, 23});
 }
 
 }  // namespace
